When the path of the instance socket does not fit into a Unix socket address, the single-instance check silently does nothing: the game neither finds a running copy nor claims the path, so a second start opens a second game. A deep runtime folder, or a long path given as the instance path, is enough to cause this. Such a path should work like a short one as long as its folder exists and its file name is of ordinary length. Paths that fit today must keep their present address, and an empty path must still be refused.

MakeAddress refuses a path when path.size() is at least sizeof addr.sun_path, which is 108 bytes on Linux. Connect then returns -1, which is the same answer as for a path where nobody listens. Listen sets errno to EINVAL and returns false. Each refusal is reasonable by itself, but together they mean that the feature is off for a long path. GameMain ends early only when HandOver returns true, so every start with such a path carries on as if it were the first.

The limit belongs to sockaddr_un and not to the file system, which accepts far longer paths. So I need a shorter name for the same socket file. On Linux an open descriptor of a folder can be used as a path prefix through /proc/self/fd. If I open the folder with O_PATH and append the file name to that prefix, the kernel resolves it to the same file. Two processes may get different descriptor numbers and therefore different address strings, but both strings lead to one socket file, and that is what connect and bind depend on.

I considered two other ways. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process, and other code that opens relative paths could be disturbed. Deriving a short name in some other folder would put the socket where the user did not ask for it. The descriptor prefix has neither drawback, and it needs only fcntl.h and std::to_string from the standard string header.

Take a folder part of 120 characters including its last slash, followed by game.socket, which makes 131 characters. Today 131 >= 108 holds, so MakeAddress returns false and no socket call is made with that path. With the new code, and supposing that the folder gets descriptor 5, the address becomes /proc/self/fd/5/game.socket. That is 27 characters, so it fits easily. A path of 107 characters passes the size test both before and after, and it is copied into sun_path unchanged without any folder being opened.

The descriptor has to stay open for as long as the address is in use. For Connect that means until connect has returned. For Listen it means until bind has returned, including any later bind with the same addr. I therefore let a small FolderHandle in the caller own it and close it at the end of the scope. There is one trap: HandOver decides by errno whether to try again, and the destructor runs after Listen has set that value. The destructor saves errno before close and restores it afterwards, so the result that HandOver reads is not disturbed.

Some long paths still fail, and they fail in the way they do today. Without a slash there is no folder to shorten, and with a slash at the end there is no file name. If the folder cannot be opened, no address is made. If the file name alone is so long that the prefixed form reaches 108 characters, the second size test refuses it. In all these cases MakeAddress returns false, and Listen still reports EINVAL. On a system where /proc is not mounted, the address is built but connect and bind fail, so the game again starts without the check.

Callers need no change, because the signature of MakeAddress is local to the anonymous namespace. What they can notice is that an instance with a long path now listens, and that a later start with the same path hands over to it. Removing the socket file at the end probably goes through the full path, which unlink accepts at this length, but that still has to be checked.

A test should create a folder deep enough to push the path past 108 characters. The first HandOver there should return false with IsListening true, a second instance should return true, and the first should then see one show request. Further cases should pin down a path of exactly 107 characters, a long path in a missing folder, and a file name of 200 characters. The last two must return false and leave IsListening false.

@@ -3,6 +3,8 @@
  * HandOver tries to connect and send a request; when nobody answers, it calls Listen to claim the
  * address for this process. From then on the listening instance has to call PollShowRequest
  * regularly to collect what later starts have sent.
+ * A socket address holds only a short path. A longer one is reached through its open folder, so
+ * that a deep runtime folder does not switch the check off.
  */
 #include "SingleInstance.h"
 
@@ -20,20 +22,49 @@
 
 const char kShowRequest[] = "show\n";
 
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+// Keeps the folder of a long socket path open for as long as an address refers to it.
+struct FolderHandle {
+    int fd = -1;
+
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd < 0) return;
+        // Runs after Listen has set the errno that HandOver reads, so that value must survive.
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
+};
+
+// The address may lead through folder, which therefore has to outlive every use of addr.
+bool MakeAddress(const std::string& path, sockaddr_un& addr, FolderHandle& folder) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
+    // DefaultPath may give an empty path.
+    if (path.empty()) return false;
+    std::string address = path;
     // The path needs room for its terminating zero, so a length equal to the size of sun_path is
-    // already too long. An empty path, as DefaultPath may give, fails here too.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // already too long.
+    if (address.size() >= sizeof addr.sun_path) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        folder.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        address = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+        // The file name alone can still be too long.
+        if (address.size() >= sizeof addr.sun_path) return false;
+    }
+    std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
     return true;
 }
 
 // Connects to a running instance; -1 when nobody listens there.
 int Connect(const std::string& path) {
     sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return -1;
+    FolderHandle folder;
+    if (!MakeAddress(path, addr, folder)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -81,7 +112,8 @@
 
 bool CWSingleInstance::Listen() {
     sockaddr_un addr;
-    if (!MakeAddress(m_strPath, addr)) {
+    FolderHandle folder;
+    if (!MakeAddress(m_strPath, addr, folder)) {
         // HandOver decides by errno whether to try again, so each early failure must leave a value
         // of its own rather than an old EADDRINUSE.
         errno = EINVAL;
